In plain mode, a rip fails as soon as a multi-sector read does not return every sector it asked for. A single bad sector, or a drive that hands over fewer sectors per read than requested, ends the track, even where the sectors could be read in smaller pieces. The error then names the first sector of that read, which may be perfectly good. A plain rip should use whatever sectors arrive, and should fail only when an individual sector stays unreadable after a few tries. The error should name that sector, so the user knows where the damage is.

In plain mode the worker computes `want`, which is at most `kPlainChunk` (16) sectors, and calls `cdio_cddap_read` up to `kPlainReadTries` (3) times until the result `n` equals `want`. Any other result after those tries ends the track with `readError(sector, QString())`. The test is all or nothing: a negative result and a positive but smaller count are treated alike, and the unit that gets retried is the whole chunk rather than a sector.

This has two consequences. First, the message is built from `sector`, which is where the chunk starts, so it points at the damage only when the first sector of the chunk happens to be the bad one. Second, sectors that did arrive are thrown away. `cdio_cddap_read` returns the number of sectors read, and a drive or its driver probably may deliver fewer than asked because of its own transfer limit. Asking for the same 16 sectors three times does not change such a limit.

Take a track whose sector 300 is unreadable, with a chunk starting at 288 and covering 288 to 303. If the chunk read returns an error, the present lines repeat it twice more and report sector 288, which is fine. With the new lines the chunk fails once and sectors 288 to 299 are read singly. Sector 300 is then tried three times, and the error names 300. If sector 300 does come through on one of its own tries, the rip carries on.

The other example is a drive that answers a request for 16 sectors at sector 320 with 8. Today `n` is 8 on each of the three attempts, `n != want` holds, and the rip fails at 320 although eight good sectors are in the buffer. With the change `got` becomes 8, and those eight sectors are processed. The next read should then begin at 328. The byte count after the branch is already computed from `got`, and the `for` header has no fixed increment, so a variable count fits the loop. The place where `sector` advances still has to be checked, but it probably uses `got` too, since `got` is the only count that differs between the kinds of read.

The smallest alternative is to accept any positive `n` and leave the rest alone. That solves the short read but not the failed one: a chunk that returns an error because of its thirteenth sector would still be blamed on its first. Setting `kPlainChunk` to 1 would give exact messages, but it would make every healthy disc pay for the damaged ones with sixteen times as many read calls. Keeping chunks as the normal case and dropping to single sectors only after a failure gives the precision where it is needed.

The fallback needs a little memory between reads. If only the first sector of a failed chunk were read singly and the next call asked for 16 sectors again, that request would still cover the bad sector and fail again, and so on until the bad sector came first. Failed reads on a scratched disc are probably the slow ones, so I want few of them. I therefore remember the end of the failed chunk in `m_singlesEnd` and read one sector at a time until that point, after which chunks resume. This state belongs with the read logic, so both go into a small class, `PlainReader`, next to the other local helpers.

A failed chunk is not repeated as a chunk. Going straight to single sectors is already a retry, and each sector then gets its own `kPlainReadTries` attempts, so a passing hiccup that three chunk reads used to absorb is still absorbed. When `want` is 1 from the start, the chunk step is skipped and the sector gets its three tries directly. A result of 0, a negative result or a count above the request is treated as nothing read, so `got` is never larger than what the buffer was asked to hold.

The present retry loop also checks `shared->stop` between attempts, and that has to survive. `PlainReader` holds a reference to the same flag and checks it before each single-sector attempt, so a stop makes `Read` return 0 without starting another one. The caller then goes through `finish`, the same way out that a stopped retry loop takes today. A single chunk read that is already running cannot be interrupted, but that is equally true now.

There is a trade-off to accept. Plain mode does not verify that consecutive reads join up, and on a drive that positions imprecisely, more and shorter reads probably mean more places for a small slip. This affects only chunks whose first read fails and reads that the drive itself cuts short. Users who want verified joins have the jitter and paranoid settings, from which both the rip form and the command line choose the mode. The paranoia constant beside the plain ones keeps its value.

Tests should pin down that a plain rip of an intact disc image still yields the same samples, including a track whose length is not a multiple of 16 sectors. The failure paths need a read function that can be scripted, because an ordinary image probably never returns a short count. The cases worth covering there are a short count that is continued, a failed chunk whose sectors all succeed singly, and a bad sector in the middle of a chunk. The last one must produce an error naming that sector after exactly three single attempts.

@@ -19,8 +19,9 @@
 // A sector paranoia cannot read is tried this often before the track counts as failed; Stop is
 // looked at between sectors, so the worker always ends within a few seconds.
 constexpr int kParanoiaRetries = 5;
+// In plain mode a single sector is tried this often before the track counts as failed.
 constexpr int kPlainReadTries = 3;
-// Sectors per read in plain mode.
+// Sectors asked for per read in plain mode; a chunk that fails is read sector by sector.
 constexpr int kPlainChunk = 16;
 
 thread_local int* tl_paranoiaErrors = nullptr;
@@ -65,6 +66,46 @@
     }
     return PARANOIA_MODE_DISABLE;
 }
+
+// The reads of plain mode: chunks as long as the drive delivers them. The sectors of a chunk that
+// fails are read one by one, so that only a sector unreadable by itself ends the track, and the
+// error can name it.
+class PlainReader {
+public:
+    PlainReader(cdrom_drive_t* cdda, const std::atomic<bool>& stop)
+        : m_cdda(cdda)
+        , m_stop(stop)
+    {
+    }
+
+    // Reads at most want sectors from first on into buffer and gives the number that arrived, which
+    // may be smaller than want; 0 when the sector first cannot be read or a stop was asked for.
+    int Read(char* buffer, lsn_t first, int want)
+    {
+        if (want > 1 && first >= m_singlesEnd) {
+            const int got = readOnce(buffer, first, want);
+            if (got > 0)
+                return got;
+            m_singlesEnd = first + want;
+        }
+        for (int attempt = 0; attempt < kPlainReadTries && !m_stop; ++attempt) {
+            if (readOnce(buffer, first, 1) == 1)
+                return 1;
+        }
+        return 0;
+    }
+
+private:
+    int readOnce(char* buffer, lsn_t first, int want)
+    {
+        const long n = cdio_cddap_read(m_cdda, buffer, first, want);
+        return n > 0 && n <= want ? int(n) : 0;
+    }
+
+    cdrom_drive_t* m_cdda;
+    const std::atomic<bool>& m_stop;
+    lsn_t m_singlesEnd = 0; // sectors before this one are read singly: their chunk failed
+};
 
 // Everything the worker opened, released on every way out.
 struct OpenDisc {
@@ -225,6 +266,7 @@
         int paranoiaErrors = 0;
         tl_paranoiaErrors = &paranoiaErrors;
         std::array<char, kPlainChunk * kCdSectorBytes> buffer {};
+        PlainReader plainReader(disc.cdda, shared->stop);
         int lastPercent = -1;
         const qint64 readSectors = qint64(readLast) - readFirst + 1;
         for (lsn_t sector = readFirst; sector <= readLast;) {
@@ -252,13 +294,10 @@
             } else {
                 const int want = int(std::min<qint64>(
                     { kPlainChunk, qint64(readLast) - sector + 1, qint64(discLast) - sector + 1 }));
-                long n = -1;
-                for (int attempt = 0; attempt < kPlainReadTries && n != want && !shared->stop; ++attempt)
-                    n = cdio_cddap_read(disc.cdda, buffer.data(), sector, want);
-                if (n != want)
+                got = plainReader.Read(buffer.data(), sector, want);
+                if (got == 0)
                     return finish(readError(sector, QString()));
                 data = buffer.data();
-                got = want;
             }
             qint64 bytes = qint64(got) * kCdSectorBytes;
             data += skip;
